On a Linux desktop the operator cannot copy what a message box says. To pass on an error, its text has to be retyped or photographed, and details such as a port name get lost on the way.

While one of our message boxes is open, the platform's usual copy keys should put the whole box on the clipboard as plain text: caption, message and button texts, without the mnemonic marks. If the operator has selected part of the message, the keys should copy just that part. Copying must leave the box open and unanswered.

QtMessageBoxes::Show builds a QMessageBox from the request, widens it for its caption and runs it. Nothing in that preparation concerns the clipboard, so copying is left to whatever Qt does by default. As far as I know, QMessageBox handles the copy key itself only on Windows. The comments here talk about Openbox and about running without a window manager, so Linux desktops clearly matter, and there Ctrl+C in a box probably does nothing unless the desktop style makes the text selectable.

Both the dialog and the main window code hand their boxes to Show through the MessageBoxes interface. This is therefore the right place for the copy keys: one change covers the boxes from both, and neither caller has to know about it. The signature and the BoxAnswer values do not need to change, because copying is not an answer.

The simplest alternative is to make the message text selectable with setTextInteractionFlags. I decide against it, because the operator would have to drag over the text first, and the caption and buttons would still be missing. It could also let the text label take the keyboard focus, and in a modal box I want that to stay with the buttons. Another option is to subclass QMessageBox and override keyPressEvent, but a key press reaches the box only if the focused child ignores it. A QShortcut owned by the box works wherever the focus is inside it, and it is destroyed together with the box.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. It returns all the copy bindings of the platform, which on Linux usually include Ctrl+Insert as well, and I create one QShortcut for each. They keep the default window context, so they act only while the box is the active window. The handler captures the box by reference. That is safe because the box is both the parent of each shortcut and the context object of each connection.

The copied form is the one Windows uses for its own message boxes: caption, text and buttons, separated by lines of 27 hyphens. A box with the caption "Error", the text "Port not found" and one OK button gives seven lines: a rule, Error, a rule, Port not found, a rule, OK and a final rule, followed by a newline. Under the present code, pressing Ctrl+C in that box on Linux most likely leaves the clipboard as it was. Keeping the caption and buttons is worthwhile, because a pasted report then shows which question or warning was on screen.

The button texts need one adjustment. A button with the text "&Yes" shows an underlined Y, and the ampersand would look like a typing error in a pasted message, so I remove it. With buttons "&Yes" and "&No", the button line reads "Yes   No", with three spaces between them. I read the texts from the buttons when the key is pressed, not when the box is built. Some desktop styles probably assign mnemonics of their own after the box is shown, and reading late means those marks are removed too.

The case that could get worse is a partial selection. Some styles do let the mouse select text in a message box, and there the label copies its selection itself today. A window shortcut is handled before the label sees the key press, so an unconditional copy of the whole box would take that ability away. The handler therefore looks through the QLabel children of the box first, and if one has selected text, only that text goes to the clipboard. With "Port not found" on screen and "Port" selected, the clipboard receives "Port" and nothing around it. Qt separates the lines of such a selection with U+2029 or U+2028, so I turn both characters into ordinary newlines. Otherwise a selection over two lines could paste as one line with odd characters in it.

Setting up the shortcuts belongs after the caption spacer and before the code that remembers which window to return to. The shortcuts are not widgets and take no space in the grid, so the width worked out for the caption is unaffected. On Windows the shortcut will probably act before Qt's own handling of the key, and the operator gets nearly the same text, because the layout is modelled on it.

A test should open a box, send the copy key while it is active and compare the clipboard with the full expected text, once with an OK button and once with Yes and No. It should also check that the box is still visible afterwards and that a later click returns the usual BoxAnswer. A further case should make the label selectable, select part of a two-line text and expect just that part with a plain newline. I still have to check how reliably the platform plugin used for the tests delivers shortcuts, since they depend on the box being the active window.

@@ -1,11 +1,16 @@
 #include "gui/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,50 @@
 // default theme shows "Lumidex_1.0" whole from about 120 pixels more than
 // the caption; the rest is margin for other themes and title fonts.
 constexpr int kTitleBarButtonsRoom = 160;
+
+// Hyphens in the line that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The part of the box's text the operator has selected, or an empty string.
+// Only some desktop styles let the mouse select text in a box.
+QString SelectedText(const QMessageBox& message) {
+    for (const auto* label : message.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029 or U+2028.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return {};
+}
+
+// The whole box as plain text: caption, text and buttons between ruled
+// lines, the form in which Windows copies its own message boxes.
+QString BoxAsText(const QMessageBox& message) {
+    QStringList buttons;
+    for (const auto* button : message.buttons()) {
+        buttons << button->text().remove(QLatin1Char('&')); // the mnemonic's mark
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, message.windowTitle(), rule, message.text(),
+                            rule, buttons.join("   "),   rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the selected text, or else the whole
+// box, on the clipboard. The box stays open.
+void AddCopyKeys(QMessageBox& message) {
+    const auto copy = [&message] {
+        const QString selected = SelectedText(message);
+        QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(message) : selected);
+    };
+    for (const auto& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &message);
+        QObject::connect(shortcut, &QShortcut::activated, &message, copy);
+    }
+}
 
 } // namespace
 
@@ -64,6 +113,9 @@
             new QSpacerItem(MinimumWidth(caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Qt copies a box's text by key on Windows only; the operator needs it
+    // on every desktop, to pass an error on.
+    AddCopyKeys(message);
     // The window the box comes back to: its owner's, or the one that was
     // active. Without a window manager nobody else hands the keyboard back
     // when the box closes, so the box does it.
